When a pixel comparison in the scaled surface tests fails, the output says too little to find the fault. The whole-surface comparisons give only a number, the check of the copied block does not say which pixel is wrong, and colours probably appear as raw bytes. A failing pixel comparison should say where the pixel is and show both colours as red, green and blue. The whole-surface ones should also show how far the damage spreads, or which pixel is worst. What passes and what fails must stay exactly as it is.

These tests draw on a scaled surface and on a plain one, then compare pixels. When they pass, the present form is fine. When one fails, the reader has to work out which pixels went wrong, and the tests know that at the moment of failure but throw it away.

PixelsOffNearestUpscale is the clearest case. It visits every device pixel, compares it with the plain pixel at half its position, and returns only the count. The caller expects 0 and adds c.mName, so a failure gives the name of the drawing and a number. A line that is one device row too thin and a rectangle shifted by one column can both give the same number, although they point to different faults.

LargestDownsampleDifference has the same gap. It keeps the maximum channel difference over all logical pixels and forgets where that maximum came from. A result above the limit of 40 tells me neither the pixel nor whether the device block is too bright or too dark there.

The single-pixel checks lose information in another way. TColor declares no stream operator, so EXPECT_EQ probably falls back to a byte dump, in which the ink colour (240, 200, 60) reads as F0-00 00-00 C8-00 00-00 3C-00 00-00 on a little-endian machine. In the loop over the copied 6x6 block there is no message at all, and the expression text shows 10 + x and 12 + y without their values. A failure there could be any of 36 pixels.

I want the comparison itself to describe the failure, so I let the helpers return testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message only on failure. The two scanning functions become IsNearestUpscale and DownsampleIsWithin, and a small PixelIs does the same for one pixel. The callers keep adding c.mName, so the drawing is still named.

A smaller step would be to keep the integer results and stream a description after each EXPECT. That would need a second scan or extra members in TScaledPair, and each caller would have to remember to use it. With one result, the verdict and the explanation come from the same pass and cannot disagree.

Another option is to teach the test framework to print TColor everywhere through a PrintTo overload. Argument-dependent lookup does not find it in an unnamed namespace, so it would have to sit in velmora itself. Other test sources that print TColor without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. A local ColorText avoids that. ColorToString exists already, but it returns a TString, and I do not want to rely on streaming that type into a test message.

For the nearest-upscale check I report the count, the bounding box of the differing pixels and the first of them with both colours. The count alone does not separate a missing row from scattered pixels, but count and box together usually do. Listing every differing pixel would give the most detail, but a shape in the wrong place could then fill the log with hundreds of entries. The first pixel is the first in row order, because the scan runs y outside and x inside.

Take a plain drawing with ink in row 7, columns 3 to 22, and suppose the scaled surface fills only the upper of the two device rows. The present check reports 40 where 0 is expected. The new message reads "40 device pixels differ, all within {6, 15} to {45, 15}; the first, {6, 15}, is (20, 30, 40) where plain pixel {3, 7} is (240, 200, 60)". The box is one row high, and the pixel shows background where ink belongs, so the missing lower row is plain at once.

For the averaged comparison, take a 2x2 block with two ink and two background pixels over a plain background pixel. The sums divided by 4 give (130, 115, 50), and against (20, 30, 40) the largest channel difference is 110. If that is the maximum, the present check says only that 110 is not at most 40. The new message adds the logical pixel, the mean of its block and the plain colour, which shows that the device drawing has ink where the plain one has none.

The verdicts must not move. The mean still uses integer division by 4, so the existing remark about a difference of 1 stays true. DownsampleIsWithin succeeds for largest <= allowed, which is what EXPECT_LE tested, and the caller still passes 40. IsNearestUpscale succeeds only when no pixel differs, as the comparison with 0 did. All the single-pixel checks keep their coordinates and expected colours.

There are a few edge cases in the bookkeeping. The bounding box has to start at the first differing pixel, because starting it at the default {0, 0} would stretch every box to the origin. In the averaged check the worst position is replaced only by a strictly larger difference, so the earliest of several equal pixels is shown. If no pixel differs, the worst position stays at its default, but with a limit of 40 the function has then already succeeded and the message is not built.

In the copied-block loop I also name the source device pixel. The expected colour there is read from the source rather than written in the test, so an offset error in the copy is easier to recognise when both positions are printed. In the thin-line test the streamed x becomes redundant, because PixelIs prints the full point including the row, so I leave it out there.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that every present check still runs with the same bounds and that the passing path prints nothing new. To check the wording, it is enough to change one expected colour or the limit locally for a moment and read the resulting message. The helpers sit in the unnamed namespace or in TScaledPair, which is itself local to this source, so the renamed functions affect no other file.

@@ -25,6 +25,25 @@
 // clearly in the comparisons.
 const TColor kScaledBack{20, 30, 40};
 const TColor kScaledInk{240, 200, 60};
+
+// Colours and points as the failure messages show them. TColor has no stream operator, so the test
+// framework alone would print its raw bytes.
+std::string ColorText(const TColor& c) {
+  return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " +
+         std::to_string(c.mBlue) + ")";
+}
+std::string PointText(const TPoint& p) {
+  return "{" + std::to_string(p.mX) + ", " + std::to_string(p.mY) + "}";
+}
+
+// Whether the surface holds the colour at the point. A failure gives the point and both colours.
+testing::AssertionResult PixelIs(const TSurface& surface, const TPoint& point,
+                                 const TColor& expected) {
+  const TColor actual = surface.Pixel(point);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(point) << " is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
 
 // A scaled surface at 2 over a fresh device surface, and a plain one of
 // the logical size, both filled with the background.
@@ -36,22 +55,36 @@
     mpScaled->Fill(kScaledBack);
     mpPlain->Fill(kScaledBack);
   }
-  // Device pixels that differ from the plain drawing's pixel under them.
-  int PixelsOffNearestUpscale() const {
+  // Whether each device pixel equals the plain drawing's pixel under it. A failure counts the
+  // pixels that differ, gives their bounding box and shows the first of them.
+  testing::AssertionResult IsNearestUpscale() const {
     int off = 0;
+    TPoint first, low, high;
     for (int y = 0; y < kLogicalHeight * 2; ++y) {
       for (int x = 0; x < kLogicalWidth * 2; ++x) {
         // Halving the device position finds the logical pixel over it: device columns 6 and 7 both
         // belong to column 3.
-        if (mpDevice->Pixel({x, y}) != mpPlain->Pixel({x / 2, y / 2})) ++off;
+        if (mpDevice->Pixel({x, y}) == mpPlain->Pixel({x / 2, y / 2})) continue;
+        // The box starts at the first such pixel, not at the origin.
+        if (off++ == 0) first = low = high = TPoint{x, y};
+        low = {std::min(low.mX, x), std::min(low.mY, y)};
+        high = {std::max(high.mX, x), std::max(high.mY, y)};
       }
     }
-    return off;
-  }
-  // The largest channel difference between a 2x2 block's mean and the
-  // plain pixel, over all pixels.
-  int LargestDownsampleDifference() const {
+    if (off == 0) return testing::AssertionSuccess();
+    const TPoint logical{first.mX / 2, first.mY / 2};
+    return testing::AssertionFailure()
+           << off << " device pixels differ, all within " << PointText(low) << " to "
+           << PointText(high) << "; the first, " << PointText(first) << ", is "
+           << ColorText(mpDevice->Pixel(first)) << " where plain pixel " << PointText(logical)
+           << " is " << ColorText(mpPlain->Pixel(logical));
+  }
+  // Whether each 2x2 block's mean is at most `allowed` away from the plain pixel in every channel.
+  // A failure shows the pixel with the largest difference.
+  testing::AssertionResult DownsampleIsWithin(int allowed) const {
     int largest = 0;
+    TPoint worst;
+    TColor worstMean;
     for (int y = 0; y < kLogicalHeight; ++y) {
       for (int x = 0; x < kLogicalWidth; ++x) {
         int sum[3] = {};
@@ -65,11 +98,22 @@
         const TColor p = mpPlain->Pixel({x, y});
         // The mean is cut to a whole number, so a perfect match can still count as a difference of
         // 1 where the four pixels vary.
-        largest = std::max({largest, std::abs(sum[0] / 4 - p.mRed), std::abs(sum[1] / 4 - p.mGreen),
-                            std::abs(sum[2] / 4 - p.mBlue)});
+        const TColor mean{sum[0] / 4, sum[1] / 4, sum[2] / 4};
+        const int difference =
+            std::max({std::abs(mean.mRed - p.mRed), std::abs(mean.mGreen - p.mGreen),
+                      std::abs(mean.mBlue - p.mBlue)});
+        if (difference > largest) {
+          largest = difference;
+          worst = {x, y};
+          worstMean = mean;
+        }
       }
     }
-    return largest;
+    if (largest <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the largest channel difference is " << largest << ", allowed " << allowed
+           << ", at logical pixel " << PointText(worst) << ": its 2x2 block averages "
+           << ColorText(worstMean) << ", the plain pixel is " << ColorText(mpPlain->Pixel(worst));
   }
   // Device pixels neither background nor ink: the blur of edges.
   int PartlyCoveredPixels() const {
@@ -122,10 +166,10 @@
   scaled.FillRect({0, 0, kLogicalWidth, kLogicalHeight}, kScaledInk, 1.0f);
   // (59, 40) and (60, 39) lie one device pixel outside the clip, to the left and above. (60, 40)
   // and (79, 59) are its first and last pixels, as 60 + 20 - 1 = 79.
-  EXPECT_EQ(pair.mpDevice->Pixel({59, 40}), kScaledBack);
-  EXPECT_EQ(pair.mpDevice->Pixel({60, 39}), kScaledBack);
-  EXPECT_EQ(pair.mpDevice->Pixel({60, 40}), kScaledInk);
-  EXPECT_EQ(pair.mpDevice->Pixel({79, 59}), kScaledInk);
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {59, 40}, kScaledBack));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {60, 39}, kScaledBack));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {60, 40}, kScaledInk));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {79, 59}, kScaledInk));
 }
 
 // Pixel-aligned drawing at 2 is the 1x drawing with every pixel doubled:
@@ -195,7 +239,7 @@
     TScaledPair pair;
     c.mDraw(*pair.mpScaled);
     c.mDraw(*pair.mpPlain);
-    EXPECT_EQ(pair.PixelsOffNearestUpscale(), 0) << c.mName;
+    EXPECT_TRUE(pair.IsNearestUpscale()) << c.mName;
   }
 }
 
@@ -207,10 +251,10 @@
   // ends are finished is not this test's concern. Width 1 around 10.5 spans 10 to 11, which is
   // device 20 to 22.
   for (int x = 8; x < 56; ++x) {
-    EXPECT_EQ(pair.mpDevice->Pixel({x, 19}), kScaledBack) << x;
-    EXPECT_EQ(pair.mpDevice->Pixel({x, 20}), kScaledInk) << x;
-    EXPECT_EQ(pair.mpDevice->Pixel({x, 21}), kScaledInk) << x;
-    EXPECT_EQ(pair.mpDevice->Pixel({x, 22}), kScaledBack) << x;
+    EXPECT_TRUE(PixelIs(*pair.mpDevice, {x, 19}, kScaledBack));
+    EXPECT_TRUE(PixelIs(*pair.mpDevice, {x, 20}, kScaledInk));
+    EXPECT_TRUE(PixelIs(*pair.mpDevice, {x, 21}, kScaledInk));
+    EXPECT_TRUE(PixelIs(*pair.mpDevice, {x, 22}, kScaledBack));
   }
 }
 
@@ -239,7 +283,7 @@
     c.mDraw(*pair.mpPlain);
     // Anti-aliasing at two resolutions never agrees exactly, so some difference is allowed. A
     // pixel that is ink in one and background in the other differs by 220 in red and still fails.
-    EXPECT_LE(pair.LargestDownsampleDifference(), 40) << c.mName;
+    EXPECT_TRUE(pair.DownsampleIsWithin(40)) << c.mName;
     // The edges are anti-aliased, and at twice the resolution.
     EXPECT_GT(pair.PartlyCoveredPixels(), 0) << c.mName;
   }
@@ -262,13 +306,15 @@
   pair.mpScaled->Blit({5, 6}, &source, {1, 1, 3, 3}, 1.0f, false);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(pair.mpDevice->Pixel({10 + x, 12 + y}), sourceDevice->Pixel({2 + x, 2 + y}));
+      const TPoint from{2 + x, 2 + y};
+      EXPECT_TRUE(PixelIs(*pair.mpDevice, {10 + x, 12 + y}, sourceDevice->Pixel(from)))
+          << "copied from source device pixel " << PointText(from);
     }
   }
   // One pixel left of the block, and the one diagonally past its last corner: 10 + 6 = 16 and 12 +
   // 6 = 18.
-  EXPECT_EQ(pair.mpDevice->Pixel({9, 12}), kScaledBack);
-  EXPECT_EQ(pair.mpDevice->Pixel({16, 18}), kScaledBack);
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {9, 12}, kScaledBack));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {16, 18}, kScaledBack));
   // A plain source fills the logical rectangle, each pixel doubled.
   const TPtr<TMemorySurface> plain = MakeLockedSurface(2, 1, TPixelFormatId::kBgra32);
   plain->SetPixel({0, 0}, kScaledInk, 1.0f);
@@ -276,11 +322,11 @@
   // The 2x1 source lands on device columns 40 to 43 and rows 40 and 41, so column 44 keeps the
   // background.
   pair.mpScaled->Blit({20, 20}, plain.Get(), {0, 0, 2, 1}, 1.0f, false);
-  EXPECT_EQ(pair.mpDevice->Pixel({40, 40}), kScaledInk);
-  EXPECT_EQ(pair.mpDevice->Pixel({41, 41}), kScaledInk);
-  EXPECT_EQ(pair.mpDevice->Pixel({42, 40}), (TColor{0, 0, 255}));
-  EXPECT_EQ(pair.mpDevice->Pixel({43, 41}), (TColor{0, 0, 255}));
-  EXPECT_EQ(pair.mpDevice->Pixel({44, 40}), kScaledBack);
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {40, 40}, kScaledInk));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {41, 41}, kScaledInk));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {42, 40}, TColor{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {43, 41}, TColor{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*pair.mpDevice, {44, 40}, kScaledBack));
 }
 
 TEST(ScaledSurfaceTest, ScaleOneLeavesTheDeviceSurfaceItself) {
